Make the loading helpers in AudioPlayerTest safe to use directly. Today, a tone that does not load still comes back as a null player, so the tests that play it must assert on the pointer first. A URL that wrongly reports no error comes back as an invented, empty error, which the code checks then reject with a misleading second failure. Failures inside the helpers also point at the helper and not at the test line that called it. A test should not continue without the player or error it asked for, and the failure should name the calling line and what was being loaded.

The `load` helper in `AudioPlayerTest` records a failure when `createWithContentsOfURL` gives no player, but it returns the null pointer anyway. Its comment passes the duty on to the callers, and so three tests open with the same `ASSERT_TRUE(player)` before they touch the player. A new test that forgets that line dereferences null when the tone does not load, and a crash says much less than a failed check does.

`loadError` has the same weakness in another form. When nothing was reported, it returns `error.value_or(foundation::Error {})`, which is an error that nobody raised, with an empty domain and the code 0. The code checks do fail on it, so no fault slips through. However, the reader then sees a comparison against 0 and has to work out that 0 means "no error at all".

`KitTest.h` already has the right tool. `testsupport::stopTest` records a failure and unwinds out of the test body, and it is meant for helpers that fetch on the test's behalf and cannot return empty-handed. Both helpers fit that description. Returning an optional from each would only move the repeated assertion around, and a macro that wraps `ASSERT_TRUE` would hide control flow. With `stopTest`, `load` either returns a real player or does not return, so the callers can drop their assertions without losing a check.

One thing would get worse if I stopped there. The `ASSERT_TRUE` in a test body names a line of that test, whereas a failure raised inside a helper does not. I therefore give both helpers a defaulted `std::source_location` parameter, as `KitTest::runUntil` has, and open a `::testing::ScopedTrace` with the caller's file and line and the path or URL being loaded. The trace covers the expectations in the helpers as well as the stop, because `stopTest` records its failure while the trace is still alive. Existing calls compile unchanged, since the new parameter has a default.

Take a missing tone as the first example. At present the player is null, so `EXPECT_TRUE(player)` fails with the error's description, `EXPECT_FALSE(error)` fails too, and then the caller's `ASSERT_TRUE(player)` fails for the same cause. With the new helper, `stopTest` ends the test with "no player: " and that description, and the trace names the line that asked for the tone. A player that arrives together with an error still fails `EXPECT_FALSE(error)` and is still returned, because the test can go on with it.

As the second example, suppose the empty `Broken.mp3` were accepted and no error were set. Today `EXPECT_FALSE` fails in the helper, and then the test compares the code 0 with `AudioFileUnsupportedFileTypeError`, which is 1954115647. Afterwards `EXPECT_FALSE` still fails, and the helper then stops the test with "no error was reported". The cost is that the later contents in the loop are not tried in that run. I accept this, because the alternative is to keep inventing an error, and an error with a wrong code still lets the loop continue.

The loop needs one adjustment because of this. It writes three different contents to the same path, and only the `content.size()` text on the `EXPECT_EQ` tells them apart. A stop inside `loadError` would never reach that text. I move it into a `SCOPED_TRACE` ahead of the call, so that the size accompanies a failure in the helper and one in the code check alike.

The test for awkward paths checks `EXPECT_TRUE(load(...))`, which can no longer be false once `load` never returns null. I would rather have it say something, so it checks the duration of the copied tone against 3.0 with a tolerance of 0.1. The copy comes from `dialTone()`, and the ring tone test probably already holds the original to the same length. This pins down that the escaped URL leads to the right sound and not merely to some player. Beyond that I see no need for new cases, since the helpers' failure paths only run when a test is already failing.

@@ -22,31 +22,38 @@
 
 class AudioPlayerTest : public testsupport::KitTest {
 protected:
-    // Fails the test on a null player or any reported error but still returns, so callers assert
-    // on the pointer before using it.
-    std::shared_ptr<AudioPlayer> load(const std::filesystem::path& path)
+    // The player for a file that must load, never null: without a player the test stops, with the
+    // reported error. A player that comes with an error fails the test but is returned. Failures
+    // name the line of the call.
+    std::shared_ptr<AudioPlayer> load(const std::filesystem::path& path,
+        std::source_location where = std::source_location::current())
     {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "loading " + path.string());
         foundation::OptionalError error;
         auto player = AudioPlayer::createWithContentsOfURL(AudioPlayer::fileURLWithPath(path), error);
-        EXPECT_TRUE(player) << (error ? error->localizedDescription() : "no error");
+        if (!player)
+            testsupport::stopTest("no player: " + (error ? error->localizedDescription() : "no error"));
         EXPECT_FALSE(error);
         return player;
     }
 
-    // Expects loading to fail and returns the reported error. When none was set it returns a
-    // default Error, so the code checks fail instead of reading an empty optional.
-    foundation::Error loadError(const std::string& url)
+    // The error reported for a URL that must not load. A player fails the test; without an error
+    // the test stops, as there is nothing to return. Failures name the line of the call.
+    foundation::Error loadError(const std::string& url,
+        std::source_location where = std::source_location::current())
     {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "loading " + url);
         foundation::OptionalError error;
         EXPECT_FALSE(AudioPlayer::createWithContentsOfURL(url, error));
-        return error.value_or(foundation::Error {});
+        if (!error)
+            testsupport::stopTest("no error was reported");
+        return *error;
     }
 };
 
 TEST_F(AudioPlayerTest, TheRingToneDecodesToItsFormatAndLength)
 {
     auto player = load(dialTone());
-    ASSERT_TRUE(player);
     EXPECT_EQ(player->sampleRate(), 22050);
     EXPECT_EQ(player->numberOfChannels(), 1);
     // Three seconds of sound; the encoder pads the last frame a little.
@@ -66,8 +73,9 @@
     for (std::string content : { std::string(), std::string("This is not a sound at all, only a few words of text.\n"), std::string(4096, '\0') }) {
         auto path = dataDirectory() / "Broken.mp3";
         std::ofstream(path, std::ios::binary) << content;
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         auto error = loadError(AudioPlayer::fileURLWithPath(path));
-        EXPECT_EQ(error.code, media::AudioFileUnsupportedFileTypeError) << content.size() << " bytes";
+        EXPECT_EQ(error.code, media::AudioFileUnsupportedFileTypeError);
     }
 
     // Only local file URLs load. A network scheme, a file URL with a host and a bad percent escape
@@ -86,13 +94,12 @@
     // Spaces, the ampersand and the percent sign are all escaped in the URL, and the same path
     // loads back.
     EXPECT_NE(url.find("Sounds%20%26%20Tones%20100%25/Dial%20tone.mp3"), std::string::npos) << url;
-    EXPECT_TRUE(load(folder / "Dial tone.mp3"));
+    EXPECT_NEAR(load(folder / "Dial tone.mp3")->duration(), 3.0, 0.1);
 }
 
 TEST_F(AudioPlayerTest, PlayingFollowsTheClockAndLoopsAsOftenAsAsked)
 {
     auto player = load(dialTone());
-    ASSERT_TRUE(player);
     double length = player->duration();
     // Two loops means two repeats after the first pass, three plays in all. playCount rises at the
     // start of each pass.
@@ -128,7 +135,6 @@
 TEST_F(AudioPlayerTest, RewindingWhilePausedStartsTheSoundAgain)
 {
     auto player = load(dialTone());
-    ASSERT_TRUE(player);
     player->setNumberOfLoops(-1);
     player->play();
     // With -1, a hundred full passes plus half a second still leaves it playing.
